The project model card sets up its widgets in two steps. Labels and buttons are created in one place and get word wrap, default-button behaviour and, for one button, an object name further down, partly by repeating what the chooser's shared style code already offers. Each label and button should be fully set up where it is created, so that none is easily left half configured. The card must look and behave as before.

The constructor creates three labels and two buttons in its initialiser list, but none of them is finished there. `m_title` and `m_subtitle` get word wrap in a loop that also adds them to the layout, while `m_status` gets the same `setWordWrap(true)` in a separate statement further down. The buttons are made with plain `new QPushButton`, a second loop turns off `autoDefault`, and `m_prepareData` receives its object name just above that loop. Someone who adds a label or a button has to find and extend the right later statement. If they forget, the text does not wrap, or the button may answer Return in a dialog.

For the buttons, the repair already exists in the program. `ChooserStyle::button` is declared to return a button named by an identifier that never becomes the sheet's default button, which is what the separate statements arrange by hand. I use it for both buttons. `ChooserStyle::plainLabel` has no option for wrapping, so the labels need a small file-local function, `wrappedLabel`, which calls `plainLabel` and sets word wrap. Changing `plainLabel` itself would be wrong, because other views of the chooser probably use it for single-line text. A local button function would only duplicate the shared one.

`m_primary` is the special case, since its title and object name depend on the store. I pass two empty strings and say in the constructor's comment that the `refresh()` call at the end of the constructor fills them in. Passing a default name here would repeat a literal that `refresh()` has to own anyway. `m_buttons` must still be declared before both buttons, because they still take it as their parent, so that part of the comment stays true.

As an example, take `m_prepareData`. At present it is created with the text "Prepare Data First", is later named `project-prepare-data`, and then has `autoDefault` set to false. With the shared function it gets the same text, name and default behaviour in a single expression. `m_status` is similar: today it starts without an explicit wrap setting and gets `setWordWrap(true)` after the button row has been added, whereas `wrappedLabel` returns it with wrapping already on. In both cases the finished widget has the same properties. The creation order, the parents and the order of the `addWidget` calls do not change either, so the layout and the order of the child widgets stay as they are.

The one thing I still have to check is the body of `ChooserStyle::button`: it should set the identifier as the object name and do nothing further when no symbol is given. A test should build the card, find `project-prepare-data` by object name, and confirm its text and that `autoDefault()` is false for both buttons. It should also confirm that the title, subtitle and status labels report `wordWrap()` as true.

@@ -25,20 +25,34 @@
 
 namespace parvel {
 
+namespace {
+
+// A plain-text label in `role` whose text wraps to the width of the card.
+QLabel *wrappedLabel(QWidget *parent, ChooserStyle::Text role)
+{
+    QLabel *label = ChooserStyle::plainLabel(parent, role);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them. m_buttons has to stay declared
-// before m_primary and m_prepareData, which take it as their parent.
+// before m_primary and m_prepareData, which take it as their parent. m_primary starts without a
+// title and a name; the refresh() at the end of the constructor gives it both.
 ProjectModelCard::ProjectModelCard(
     std::shared_ptr<WorkspaceStore> store, std::function<void()> chooseModel, QWidget *parent)
     : QFrame(parent)
     , m_store(std::move(store))
     , m_chooseModel(std::move(chooseModel))
     , m_refresh(new RefreshScheduler([this] { refresh(); }, this))
-    , m_title(ChooserStyle::plainLabel(this, ChooserStyle::Text::cardTitle))
-    , m_subtitle(ChooserStyle::plainLabel(this, ChooserStyle::Text::bodyMuted))
+    , m_title(wrappedLabel(this, ChooserStyle::Text::cardTitle))
+    , m_subtitle(wrappedLabel(this, ChooserStyle::Text::bodyMuted))
     , m_buttons(new QWidget(this))
-    , m_primary(new QPushButton(m_buttons))
-    , m_prepareData(new QPushButton(u"Prepare Data First"_s, m_buttons))
-    , m_status(ChooserStyle::plainLabel(this, ChooserStyle::Text::calloutMuted))
+    , m_primary(ChooserStyle::button(m_buttons, QString(), QString()))
+    , m_prepareData(ChooserStyle::button(
+          m_buttons, u"Prepare Data First"_s, u"project-prepare-data"_s))
+    , m_status(wrappedLabel(this, ChooserStyle::Text::calloutMuted))
 {
     setObjectName(u"project-model-card"_s);
     setAccessibleName(u"Base model"_s);
@@ -46,19 +60,13 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
     layout->addWidget(new ParvelSectionLabel(u"Base model"_s, this));
-    for (QLabel *text : { m_title, m_subtitle }) {
-        text->setWordWrap(true);
-        layout->addWidget(text);
-    }
+    layout->addWidget(m_title);
+    layout->addWidget(m_subtitle);
     auto *buttons = new AdaptiveRow(8, m_buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(m_primary);
     buttons->addWidget(m_prepareData);
-    m_prepareData->setObjectName(u"project-prepare-data"_s);
-    for (QPushButton *button : { m_primary, m_prepareData })
-        button->setAutoDefault(false);
     layout->addWidget(m_buttons);
-    m_status->setWordWrap(true);
     layout->addWidget(m_status);
 
     connect(m_primary, &QPushButton::clicked, this, [this] {
